After Print, the console remembers whether the last text left its line open, so that Report can start an added line on a fresh one. That memory comes from the format string, not from the text that was written. A format ending in a conversion such as "%s" therefore counts as an open line even when the filled-in text ends in a newline or is empty, and the next report can get a stray blank line before it. Please make the state follow the text as written, including long texts, while the characters that Print writes stay the same.

Print writes its text through WriteFormatted and then sets LineOpen from format[length - 1], where length is the length of the format. Report is documented to start on a fresh line when the last console text left its line open, so a wrong LineOpen turns into a wrong line break in front of a warning or an error. The format is only a template, and its last character is not always the last character that reaches the stream.

The two differ in one direction only. If the format ends in a literal '\n' or '\r', the written text ends in it too, so the present test is right. Texts such as "Scanning script...\r\n" are in that group and lose nothing. If the format ends in a conversion, the test looks at the conversion letter, which is neither '\n' nor '\r', and so LineOpen becomes true whatever the argument holds.

Take Print("%s", "Done.\r\n"). Today the format has length 2 and its last character is 's', so LineOpen is true although the cursor already stands at the start of a line. A following Report that shares the terminal then probably puts out one more '\n', which shows as a blank line. With the new code the formatted size is 7, the last character looked at is '\n', and LineOpen becomes false.

An empty result is the second case. Print("%s", "") writes nothing, yet today it sets LineOpen to true, because the guard tests the length of the format and not of the text. The line is in whatever state the previous text left it, so the right answer is to leave LineOpen alone. A plain bool from WriteFormatted can't express that, so I want three outcomes: nothing written, line left open, line ended. A small Ending enum says this more clearly than a character with a reserved value, which could collide with a '\0' written through "%c".

The place that knows the written text is WriteFormatted, so it should return the ending and Print should only store it. The alternative is to have Print inspect the format more cleverly, finding out whether the last character belongs to a conversion and what that conversion produces. That would mean parsing printf syntax a second time, flags and "%%" included, and it would still need the argument. Judging the finished characters avoids all of that, and the rule that both '\n' and '\r' end a line carries over unchanged.

Long texts need more care. The local buffer holds 512 bytes, and when vsnprintf reports a size that doesn't fit, the present code hands the format to vfprintf, which never shows us the characters. For a text of 600 characters ending in '\n' from a "%s" format, the buffer holds only the first 511, so its end says nothing about the real end. Since vsnprintf has already returned the full size, I can allocate 601 bytes, format the text again and write it from there. A larger local array would only move the limit, and it would work against the existing comment, which wants to keep stack use small.

The heap is used for those long texts alone, so the usual short messages cost what they did before. WriteFormatted takes a va_list that must survive for a later use, so the second formatting needs its own va_copy, just as the first one has. If malloc fails, or if vsnprintf reports an error, I keep the present vfprintf call so that the message still has its chance to come out. In that situation the format is the only evidence left, and I judge the ending by it, as the code does today. That is a guess, but it is no worse than the present behaviour and is confined to a failure.

Report probably goes through WriteFormatted as well, and it can ignore the returned value, because LineOpen describes the console texts. Its long lines then take the same allocated route, with the same characters arriving at the stream. The comment above WriteFormatted has to mention the allocated memory and the result, and the comment on LineOpen should say that empty texts don't count. No signature that other files use changes.

A test can point Console and Diagnostics at one temporary file and compare its contents. It should pin down that "%s" with "Done.\r\n" followed by a report gives no blank line, that "%s" with "Done." still gives a line break before the report, and that an empty text after either one changes nothing. The boundary deserves its own cases: texts of 511 and 512 characters, each ending in '\n', since the first still fits the local buffer with its terminator and the second is the shortest that does not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -11,7 +12,22 @@
 std::FILE* Console = nullptr;
 std::FILE* Diagnostics = nullptr;
 
-static bool LineOpen;  // the last console text did not end its line
+// How a text leaves its line; an empty text leaves it as it was.
+enum class Ending { kNothing, kOpenLine, kEndedLine };
+
+static bool LineOpen;  // the last console text that was not empty did not end its line
+
+static Ending EndingOf(const char* text, std::size_t length) {
+  if (!length) return Ending::kNothing;
+  const char last = text[length - 1];
+  return last == '\n' || last == '\r' ? Ending::kEndedLine : Ending::kOpenLine;
+}
+
+// Writes the `length` characters at `text` as they stand.
+static Ending WriteText(std::FILE* stream, const char* text, std::size_t length) {
+  std::fwrite(text, 1, length, stream);
+  return EndingOf(text, length);
+}
 
 static std::FILE* TextStream() { return Console ? Console : stdout; }
 static std::FILE* ReportStream() { return Diagnostics ? Diagnostics : stderr; }
@@ -19,31 +35,40 @@
 // Writes `format` filled in with `args` to `stream`. Most texts have nothing
 // to fill in and are written as they stand; the others are formatted in a
 // small buffer first, which an unbuffered stream would otherwise get from
-// the C library on the stack, 8 KB deep.
-static void WriteFormatted(std::FILE* stream, const char* format, std::size_t length,
-                           va_list args) {
-  if (!std::memchr(format, '%', length)) {
-    std::fwrite(format, 1, length, stream);
-    return;
-  }
+// the C library on the stack, 8 KB deep. A text too long for that buffer is
+// formatted in allocated memory. Returns how the text, as written, ends.
+static Ending WriteFormatted(std::FILE* stream, const char* format, std::size_t length,
+                             va_list args) {
+  if (!std::memchr(format, '%', length)) return WriteText(stream, format, length);
   char text[512];
   va_list copy;
   va_copy(copy, args);
   int size = std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
-  if (size >= 0 && static_cast<std::size_t>(size) < sizeof text)
-    std::fwrite(text, 1, static_cast<std::size_t>(size), stream);
-  else
-    std::vfprintf(stream, format, args);
+  if (size >= 0) {
+    const std::size_t written = static_cast<std::size_t>(size);
+    if (written < sizeof text) return WriteText(stream, text, written);
+    if (char* whole = static_cast<char*>(std::malloc(written + 1))) {
+      va_copy(copy, args);
+      std::vsnprintf(whole, written + 1, format, copy);
+      va_end(copy);
+      const Ending ending = WriteText(stream, whole, written);
+      std::free(whole);
+      return ending;
+    }
+  }
+  // No memory, or a failed conversion: only the format is left to judge by.
+  std::vfprintf(stream, format, args);
+  return EndingOf(format, length);
 }
 
 void Print(const char* format, ...) {
   std::size_t length = std::strlen(format);
   va_list args;
   va_start(args, format);
-  WriteFormatted(TextStream(), format, length, args);
+  const Ending ending = WriteFormatted(TextStream(), format, length, args);
   va_end(args);
-  if (length) LineOpen = format[length - 1] != '\n' && format[length - 1] != '\r';
+  if (ending != Ending::kNothing) LineOpen = ending == Ending::kOpenLine;
 }
 
 // True when the added lines show in the same place as the console texts: one
